When a test or bench calendar cannot be filled, the problem text does not say which of the components was at fault. add() reports just "a component", receive() just "the events", and an error from the calendar libraries is reduced to its message. With a long list of events, whoever reads the failure has to guess.

A failed add() should give the component's position, kind and identifiers, or the start of its text if it does not parse. A failed receive() should say what was sent, kept short for long lists. Library errors should carry their domain and code.

add() walks over the component texts and stops at the first one that fails. At that moment it knows which text it is working on, but the returned problem does not say so. A text that does not parse gives "a component does not parse", and one that the calendar refuses gives "cannot add a component: " followed by the error. Both sentences would be the same for the first component and for the fortieth.

receive() has the same weakness in another shape. It joins all texts into one calendar object and sends that in one call, so a refusal concerns the object as a whole. The text is then "cannot receive the events: " and the error. Nothing in it tells which events were in the object, although callers hand over generated lists of daily meetings and deliberately hostile invitations.

The third loss is in problemOf(). It takes error->message, clears the GError and returns the message alone. A GError is identified by its domain and code, and the message is only the human-readable part, which may be translated or shared by several causes. For an error in the G_IO_ERROR domain with code G_IO_ERROR_NOT_FOUND and the message "No such calendar", the present result is just "No such calendar". I want "No such calendar (g-io-error-quark 1)".

The domain and code belong in problemOf() and not at each place that calls it, because that is where the GError is still whole. This also means that every problem built through problemOf() gains the suffix, including those that have nothing to do with components. I accept that: the suffix is as useful there, and the task asks for it on library errors in general. The "failed" answer for a null error stays as it is.

For the components I need a name that a reader can look up in the test's data. The kind alone is too little, and the whole text is too much. A VEVENT is known by its UID and a VTIMEZONE by its TZID, so the name is the kind, the property's name and its value. If the identifying property is missing, the name says that, since a missing UID or TZID may well be the reason for the failure.

A UID is not always enough. A changed occurrence of a recurring meeting has the UID of its series and differs by RECURRENCE-ID, so a test that stores a series and its exception would otherwise get the same name for both. I therefore append the RECURRENCE-ID when there is one. Its value is shown without the property's parameters, so a time zone given as a parameter does not appear; telling the occurrences of one series apart does not need it.

I could search the text for a line that begins with "UID:", but then I would have to handle folded lines, parameters and nested components myself. The component is already parsed at this point, and libical's GLib wrapper can give the first property of a kind and its value. Only a text that does not parse has no component to ask, and for that case the start of the text itself is the best description available.

Position matters beside the name. add() stores one component after the other, so "component 3 of 5" also tells the reader that two are in the calendar already. That requires an index in the loop, so the range-based loop becomes a counted one. The order of the components and the stop at the first failure do not change.

The name has to be read at the right moment. Further down, the component goes into a time zone or to the calendar, and I do not want the description to depend on what those calls do with the object. So add() reads it directly after parsing. This costs a few small strings for each component even when all goes well, which is negligible next to a synchronous call to the calendar service.

Suppose add() gets two texts, and the first is a VTIMEZONE that parses but has no TZID. Probably no ICalTimezone can be made from it, and then no GError is set either. The present text is "cannot add a component: failed", which is close to useless. The new text is "cannot add component 1 of 2, VTIMEZONE without a TZID: failed", and that nearly names the mistake.

In receive(), the failing component cannot be singled out, because the service answers for the whole object. Sending the components one by one would find it, but it would also stop being one published calendar object, which is what this function is for. Parsing each text alone beforehand would be no better, since it could reject input that passes today as part of the whole. So the failure names what the object holds, read from the parsed calendar before it is released.

Length needs a bound in two directions. A list can be long, so the problem names the first five components and counts the others: seven events with the UIDs a to g give "VEVENT UID a" through "VEVENT UID e" and then "and 2 more". A single identifier or text can also be very long, especially in hostile data, so anything beyond 80 characters is cut and marked with three dots. Line breaks become spaces, which keeps each description on one line in the test log.

For callers, the contract stays the same: an empty string means success and anything else is the problem. Each success path in add() and receive() still returns an empty string. What changes is the wording on failure, and a check that compares an exact failure text would notice it. I know of no such comparison, as callers just take the returned problem, but it is worth a search through the tests before this goes in.

A test of this should pin down the parts and not the library's own message. Adding a good event followed by a VTIMEZONE without a TZID should give a problem that contains "component 2 of 2" and "VTIMEZONE without a TZID". An event with a RECURRENCE-ID that the calendar refuses should show that value after the UID. For receive(), a refused object with more than five components should end its list with the right count. The existing tests that expect an empty problem already cover the success side.

@@ -15,7 +15,13 @@
 
 QString problemOf(GError* error)
 {
-    QString problem = error ? QString::fromUtf8(error->message) : u"failed"_s;
+    QString problem = u"failed"_s;
+    if (error) {
+        // The message may be translated, or shared by several causes; the
+        // domain and the code tell them apart.
+        problem = QString::fromUtf8(error->message) + u" ("_s + QString::fromUtf8(g_quark_to_string(error->domain))
+                  + u" "_s + QString::number(error->code) + u")"_s;
+    }
     g_clear_error(&error);
     return problem;
 }
@@ -45,6 +51,83 @@
     if (!connect->client)
         g_propagate_error(error, connect->error);
     return connect->client;
+}
+
+// A problem is read in a test's log: it shows this much of an identifier or a
+// text, which can be of any length, and names this many components.
+constexpr qsizetype shownCharacters = 80;
+constexpr qsizetype shownComponents = 5;
+
+// The start of the text, on one line.
+QString startOf(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > shownCharacters)
+        line = line.left(shownCharacters) + u"..."_s;
+    return line;
+}
+
+// The start of the value of the component's first property of this kind, the
+// way iCalendar writes it; or empty.
+QString valueOf(ICalComponent* component, ICalPropertyKind kind)
+{
+    ICalProperty* property = i_cal_component_get_first_property(component, kind);
+    if (!property)
+        return {};
+    gchar* value = i_cal_property_get_value_as_string(property);
+    QString shown = startOf(QString::fromUtf8(value));
+    g_free(value);
+    g_object_unref(property);
+    return shown;
+}
+
+// What tells a component from its neighbours: the kind, then the TZID of a
+// time zone or the UID of anything else. A changed occurrence has the UID of
+// its series, and its RECURRENCE-ID besides.
+QString nameOf(ICalComponent* component)
+{
+    const ICalComponentKind kind = i_cal_component_isa(component);
+    const bool isZone = kind == I_CAL_VTIMEZONE_COMPONENT;
+    const QString property = isZone ? u"TZID"_s : u"UID"_s;
+    const QString id = valueOf(component, isZone ? I_CAL_TZID_PROPERTY : I_CAL_UID_PROPERTY);
+    QString name = QString::fromUtf8(i_cal_component_kind_to_string(kind));
+    if (id.isEmpty())
+        name += u" without a "_s + property;
+    else
+        name += u" "_s + property + u" "_s + id;
+    const QString occurrence = valueOf(component, I_CAL_RECURRENCEID_PROPERTY);
+    if (!occurrence.isEmpty())
+        name += u" RECURRENCE-ID "_s + occurrence;
+    return name;
+}
+
+// "component 2 of 5", for the index 1.
+QString placeOf(qsizetype index, const QStringList& components)
+{
+    return u"component "_s + QString::number(index + 1) + u" of "_s + QString::number(components.size());
+}
+
+// The names of the first components of a calendar object, and the number of
+// the others.
+QString contentsOf(ICalComponent* calendar)
+{
+    QStringList names;
+    qsizetype others = 0;
+    ICalComponent* component = i_cal_component_get_first_component(calendar, I_CAL_ANY_COMPONENT);
+    while (component) {
+        if (names.size() < shownComponents)
+            names.append(nameOf(component));
+        else
+            ++others;
+        g_object_unref(component);
+        component = i_cal_component_get_next_component(calendar, I_CAL_ANY_COMPONENT);
+    }
+    if (names.isEmpty())
+        return u"no components"_s;
+    QString contents = names.join(u", "_s);
+    if (others > 0)
+        contents += u" and "_s + QString::number(others) + u" more"_s;
+    return contents;
 }
 
 } // namespace
@@ -99,10 +182,13 @@
 
 QString LocalCalendar::add(const QStringList& components)
 {
-    for (const QString& text : components) {
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& text = components.at(i);
         ICalComponent* component = i_cal_component_new_from_string(text.toUtf8().constData());
         if (!component)
-            return u"a component does not parse"_s;
+            return placeOf(i, components) + u" does not parse: "_s + startOf(text);
+        // Read before the component goes into a time zone or the calendar.
+        const QString name = nameOf(component);
         GError* error = nullptr;
         bool added = false;
         if (i_cal_component_isa(component) == I_CAL_VTIMEZONE_COMPONENT) {
@@ -116,7 +202,7 @@
         }
         g_object_unref(component);
         if (!added)
-            return u"cannot add a component: "_s + problemOf(error);
+            return u"cannot add "_s + placeOf(i, components) + u", "_s + name + u": "_s + problemOf(error);
     }
     return {};
 }
@@ -127,12 +213,16 @@
                              + components.join(QString()) + u"END:VCALENDAR\r\n"_s;
     ICalComponent* component = i_cal_component_new_from_string(calendar.toUtf8().constData());
     if (!component)
-        return u"the calendar does not parse"_s;
+        return u"the calendar does not parse: "_s + startOf(components.join(QString()));
     GError* error = nullptr;
     const bool received =
         e_cal_client_receive_objects_sync(m_client, component, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    // The answer is for the object as a whole: the problem names what was in it.
+    const QString contents = received ? QString() : contentsOf(component);
     g_object_unref(component);
-    return received ? QString() : u"cannot receive the events: "_s + problemOf(error);
+    if (!received)
+        return u"cannot receive the events ("_s + contents + u"): "_s + problemOf(error);
+    return {};
 }
 
 QString LocalCalendar::uid() const
